The code for cards taken where they lie works out a card's screen position separately in each routine, with the half sizes 48 and 71 written as bare numbers. The helper card even subtracts them again to get back to its corner. The helper and tool cards also repeat the same steps for taking a card and scoring 10 points.

Please rewrite this so that a card's corner and centre are defined once from the card size, and those shared steps exist once. Points, sounds, effects, their positions and their order must stay exactly as they are, so that later layout changes are safe.

The routines here all need to know where a card lies on the screen, and each one works it out for itself. The horizontal offset `disp.uixoff` is added to `cardx` in `takeinplace`, in `startunlock` and in each of the three play routines. Most of them then add 48 to reach the middle of the card, and the play routines add 71 to `cardy` for the vertical middle. None of these lines says that 48 and 71 are half a card, although `CARDW` is 96 and `CARDH` is 142 and both constants are already used in the bubble loop of `playhelpercard`.

That bubble loop shows the cost best. The routine first turns the corner into a centre, and the loop then subtracts 48 and 71 to get the corner back, because the corner was never kept. Next to those subtractions stand `CARDW` and `CARDH` as the random ranges. If the 48 and 71 in the centre ever change with the card size, the loop would be right only if both bare numbers were changed there as well, and nothing would warn whoever forgot one.

The second repetition is in how a helper card and a tool card are taken. Both routines compute the centre, call `takeinplace`, call `addpoints` with 10 at that centre and set `cardtype` to 0. The order matters, and only the helper card's routine has a comment saying that the centre has to be read before the slot is cleared. The tool card depends on the same order without saying so.

I want one small value that holds both points, the corner and the centre, and one function that builds it from a `CardSlot`. I call them `CardPlace` and `cardplace`, and they live in the anonymous namespace, so they add nothing to what the rest of the program can call. The centre is written as `CARDW / 2` and `CARDH / 2`, which are exactly 48 and 71 in integer arithmetic, so no position shifts by a pixel.

A function that returned only the centre would be shorter, but it would not be enough. The lamp sound in `startunlock` and the two closing sounds of `playtoolcard` are panned by the left edge, while the lamp itself and the points use the middle, and the bubbles start from the corner. With only the centre available, those places would go on subtracting half a card, which is the awkwardness I want to remove.

For the shared steps I add `takeforpoints`, which reads the place, takes the card, adds the 10 points, clears the type and returns the place. Returning the place keeps the reading order in one spot and gives the caller what it needs for its effects. It leaves `cardparam` alone, because the helper routine still passes it to `starthelperarrive` afterwards, and the tool routine still uses it to choose the lock.

The bonus card does not go through that function. It pays first and calls `takeinplace` afterwards, and its points are 25 for one kind and none for the pearl kinds. `takeinplace` raises `cg.combo`, so moving it ahead of the payment could change what the payment routines see if they read the combo. I have not checked whether they do, and a rewrite of positions is no reason to depend on it. The bonus routine therefore takes only the shared position and keeps its sequence.

A helper card with `cardx` 300 and `cardy` 200, while `disp.uixoff` is 0, makes a good check. The present lines give the centre 348, 271, and the bubble loop goes back to 300, 200 and adds up to 96 and 142. With the new lines the place holds 300, 200 and 348, 271 directly. The points appear at 348, 271 and the bubbles fall between 300 and 396 across and 200 and 342 down, as before. With an offset of 171 the corner becomes 471 and the centre 519 in both forms.

The shell lock needs the most care, because its effects are built from several sums. For a locked card at `cardx` 100 and `cardy` 400 with no offset, the present code plays the lamp sound at 100, places the lamp at 148, 165 and starts the first pair of shell effects at heights 425 and 437. The last pair, for `k` equal to 5, is at 525 and 537. The new lines use `at.x` for the sound, `at.cx` for the horizontal place of the effects and `at.y` for the heights, and they give the same numbers.

Random numbers are the other thing that could change unnoticed. The bubble loop draws two values for each bubble and the shell loop draws one for each effect. I keep the number of calls, their ranges and their place in each statement, so a seeded run should draw the same sequence. I also leave the distance of 235 for the lamp and the spacing of 25 and 12 as they are, because they belong to the effect and not to the card's size.

The program calls `playhelpercard`, `playtoolcard` and `playbonuscard` from normal play and from the automatic player, and an extra also calls `startunlock`. Their names and parameters do not change, so those callers get what they get today. In `playtoolcard` the slot is still emptied before `startunlock` runs, which keeps the tool card's own slot out of whatever the unlock does with cards that still exist.

A test should fix the positions and not the new names. With a nonzero `disp.uixoff`, it should play a helper card and check that the slot is empty, that `cg.combo` has risen by one and that the bubbles lie within the card's area. For a tool card that opens a shell, it should check the lamp at the centre of the locked card and 235 above its top edge. For the bonus kind 3, it should check that `pointmult` ends at 2 and that the 25 points are added at the card's centre.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Where a card lies on the screen, the x offset of the layout included: its top left corner
+// (x, y) and its centre (cx, cy).
+struct CardPlace {
+    int x, y;
+    int cx, cy;
+};
+
+CardPlace cardplace(const CardSlot& c) {
+    int x = c.cardx + disp.uixoff;
+    return {x, c.cardy, x + CARDW / 2, c.cardy + CARDH / 2};
+}
+
 // What every card taken where it lies has in common.
 void takeinplace(int slot) {
     // Every card taken where it lies adds one to the combo, lowers the remaining count of its
@@ -19,10 +31,22 @@
     CardSlot& c = p.card[slot];
     cg.combo++;
     if (c.cardstack >= 1 && c.cardstack <= MAXSTACKS) p.stack[c.cardstack].stackleft--;
-    PlayS(SND_CARD_COLUMN, c.cardx + disp.uixoff + 48);
+    PlayS(SND_CARD_COLUMN, cardplace(c).cx);
     // On tutorial page 5, taking a card does not turn the page. tutorialnext itself returns early
     // while the tutorial is off or has not started.
     if (tut.tutorialpage != 5) tutorialnext();
+}
+
+// Takes a helper or tool card: 10 points at its centre, and the slot is left empty but for its
+// cardparam. The place is read before takeinplace and before the slot is cleared, and returned
+// for the effects that follow.
+CardPlace takeforpoints(int slot) {
+    CardSlot& c = akt().card[slot];
+    CardPlace at = cardplace(c);
+    takeinplace(slot);
+    addpoints(10, at.cx, at.cy);
+    c.cardtype = 0;
+    return at;
 }
 
 }  // namespace
@@ -39,20 +63,20 @@
         CardSlot& c = p.card[j];
         if (c.cardtype <= 0 || c.cardlock != lock || lock == LOCK_NONE) continue;
         c.cardface = unlockstart(lock, c.cardlayer);
-        int jx = c.cardx + disp.uixoff;
+        CardPlace at = cardplace(c);
         if (lock == LOCK_OIL) {
             PlayS(SND_SPONGISTART, fromx);
             // The slot number is added to the effect id, so each matched card gets its own helper
             // effect.
             addeff(fromx, fromy, EFF_SPONGEHELPER + j, 0, 0);  // a sponge swims over and cleans it
         } else if (lock == LOCK_SHELL) {
-            PlayS(SND_LAMPLIGHT, jx);
-            addeff(jx + 48, c.cardy - 235, EFF_LAMPLIGHT, 0, 0);
+            PlayS(SND_LAMPLIGHT, at.x);
+            addeff(at.cx, at.y - 235, EFF_LAMPLIGHT, 0, 0);
             // Five pairs of shell effects run down the card 25 pixels apart. The second of each
             // pair is 12 pixels lower and takes the negated random value of 0.5 to 1.5.
             for (int k = 1; k <= 5; k++) {
-                addeff(jx + 48, c.cardy + 25 * k, EFF_SHELL, pf::rand(5, 15) * 0.1f, 0);
-                addeff(jx + 48, c.cardy + 25 * k + 12, EFF_SHELL, -pf::rand(5, 15) * 0.1f, 0);
+                addeff(at.cx, at.y + 25 * k, EFF_SHELL, pf::rand(5, 15) * 0.1f, 0);
+                addeff(at.cx, at.y + 25 * k + 12, EFF_SHELL, -pf::rand(5, 15) * 0.1f, 0);
             }
         } else if (lock == LOCK_PLANTS) {
             PlayS(SND_SCHWERTISTART, fromx);
@@ -66,43 +90,36 @@
 
 void playhelpercard(int slot) {
     CardSlot& c = akt().card[slot];
-    // The centre is taken before takeinplace and before the slot is cleared.
-    int cx = c.cardx + disp.uixoff + 48, cy = c.cardy + 71;
-    takeinplace(slot);
-    addpoints(10, cx, cy);
-    c.cardtype = 0;
+    CardPlace at = takeforpoints(slot);
     starthelperarrive(c.cardparam);
-    // Thirty bubbles land at random points over the card's area, measured from its corner (cx -
-    // 48, cy - 71).
-    for (int k = 0; k < 30; k++) spawnbubble(cx - 48 + pf::rand(0, CARDW), cy - 71 + pf::rand(0, CARDH), 0);
+    // Thirty bubbles land at random points over the card's area, measured from its corner.
+    for (int k = 0; k < 30; k++) spawnbubble(at.x + pf::rand(0, CARDW), at.y + pf::rand(0, CARDH), 0);
 }
 
 void playtoolcard(int slot) {
     CardSlot& c = akt().card[slot];
-    int x = c.cardx + disp.uixoff, cx = x + 48, cy = c.cardy + 71;
-    takeinplace(slot);
-    addpoints(10, cx, cy);
-    c.cardtype = 0;
+    CardPlace at = takeforpoints(slot);
     // Only a cardparam of 1 to 3 is passed on as the lock kind. Any other value unlocks nothing.
-    if (c.cardparam >= 1 && c.cardparam <= 3) startunlock(c.cardparam, cx, cy);
-    PlayS(SND_CARD_COLUMN, x);
-    PlayS(SND_TURNUP, x);
+    if (c.cardparam >= 1 && c.cardparam <= 3) startunlock(c.cardparam, at.cx, at.cy);
+    PlayS(SND_CARD_COLUMN, at.x);
+    PlayS(SND_TURNUP, at.x);
 }
 
 void playbonuscard(int slot) {
     Profile& p = akt();
     CardSlot& c = p.card[slot];
-    int cx = c.cardx + disp.uixoff + 48, cy = c.cardy + 71;
+    CardPlace at = cardplace(c);
     // A cardparam of 1 pays 50 pearls, 2 pays 100, and 3 gives 25 points and sets the point
-    // multiplier to 2. Any other value only takes the card.
+    // multiplier to 2. Any other value only takes the card. The bonus is paid before the card is
+    // taken, so this does not go through takeforpoints.
     if (c.cardparam == 1 || c.cardparam == 2) {
-        addpearls(c.cardparam == 1 ? 50 : 100, cx, cy);
-        PlayS(SND_CASH, cx);
+        addpearls(c.cardparam == 1 ? 50 : 100, at.cx, at.cy);
+        PlayS(SND_CASH, at.cx);
     } else if (c.cardparam == 3) {
-        effburst(cx, cy, 50, 1);
-        effexplode(cx, cy);
-        PlayS(SND_DOUBLESUNS, cx);
-        addpoints(25, cx, cy);
+        effburst(at.cx, at.cy, 50, 1);
+        effexplode(at.cx, at.cy);
+        PlayS(SND_DOUBLESUNS, at.cx);
+        addpoints(25, at.cx, at.cy);
         p.pointmult = 2;
     }
     takeinplace(slot);
